When a later storage preparation finds one thing changed in the template registry, such as a custom file put into templates/custom or a single row altered by other code, it writes the system row of every catalogue entry again, and the custom row of each entry that has a custom file. All of them get a new updated_at although nothing about them changed, so the column no longer tells when a row really changed. Later preparations of the same folder and database should write just the rows that are out of step. A service's first preparation, a changed folder or database, and an explicit sync should still write everything.

The trouble starts in prepare_registry. It asks one yes-or-no question: are the remembered values equal, and does registry_as_synced say that the stored rows are intact? If any part of that fails, it calls sync_registry with the folder and the custom file list. The reason for the failure is lost at that point, so the sync cannot know which row was at fault.

sync_registry then goes through SYSTEM_TEMPLATE_DEFINITIONS and upserts the system row of each definition with a fresh stamp. Where custom_files[i] is true it upserts the custom row as well, and otherwise it calls set_active_by_code to switch the custom row off. As registry_row puts the stamp into updated_at, and the repository takes the time stamps from the data it is given, every upserted row looks as if it had just changed.

Take a catalogue of three entries A, B and C without custom files, last synced at 09:00 by a service that is still in use. At 10:00 the user puts a custom file for B into templates/custom and a preparation runs. m_prepared.custom_files is false, false, false and folders.custom_files is false, true, false, so the condition fails. The present lines upsert the system rows of A, B and C and the custom row of B, all stamped 10:00. Only B's custom row is new, yet all three system rows claim a change at 10:00.

With the new lines the same preparation gets past the folder and database test, sees that the custom lists differ, and works out the rows that are out of step. The three system rows match their definitions, so the system list is false, false, false. B has a custom file but no matching custom row, so the custom list is false, true, false. One upsert follows, and the system rows keep 09:00.

A second example is a system row of A that other code has set inactive at 11:00. The custom lists are equal now, so registry_as_synced reads the registry and returns false because is_active is 0 instead of 1. Today that again stamps all three system rows and B's custom row. Under the new lines only system[0] is true, so A's system row becomes active again with the 11:00 stamp and everything else stays as stored.

The knowledge needed is already there. registry_as_synced compares each definition with the stored rows and merely throws the answer away by returning false at the first mismatch. I therefore let that comparison collect its result per entry in rows_out_of_step, with one flag for the system row and one for the custom row. registry_as_synced becomes the question whether no flag is set, so the rules for a matching row are still written in one place. The price is that the comparison no longer stops at the first mismatch, which is trivial over a list of this size.

Two flags per entry matter, because one flag would still be too coarse. In the first example B's system row is fine and only its custom row is missing, so a single flag for B would stamp the system row for no reason. The meaning of the custom flag depends on custom_files[i], exactly as in the present loop: with a file the row is upserted as active, without one the entry's custom rows are switched off. write_rows keeps that branch and skips it when the flag is not set.

I considered dropping the full write altogether and always writing only the differences, but the class documents that the first preparation of a service does everything, and that sync_registry upserts the system row of every catalogue entry. I leave both promises alone. prepare_registry still calls the full sync when registry_in_step is false, or when the root or the database differs from the remembered one, and sync_registry passes every_row(), which sets all flags. The consequence is that a new service object still stamps every system row once, and the wish is limited to later preparations for that reason.

Another option would be to make upsert itself skip rows that do not differ. That belongs to the repository, and it would also change what an explicit sync does to updated_at. Deciding here keeps the effect confined to preparations.

The order of reading and locking needs some care. The first check runs outside a transaction, so an ordinary preparation takes no write lock when everything matches. If it finds a difference, I do not reuse its answer. prepare_registry opens the transaction and calls rows_out_of_step again inside it, so the decision and the writes are based on the same rows even if another connection writes in between. The extra read happens only when something differs, and when the custom lists already differ the first read is skipped by the short circuit.

It can also happen that the custom lists differ while the rows are already right, for example because another service object has registered the new file. Today that leads to a full round of upserts. With the new lines no flag is set, write_rows does nothing, the transaction commits empty, and the remembered custom list catches up, so the next preparation takes the short way again.

Failure handling keeps its present shape. registry_in_step is cleared before the transaction begins and set only after the commit. If a write throws, the transaction rolls back and the flag stays false, so the next preparation takes the full sync. The remembered root and database need no update on this path, because it is reached only when both are equal to the current values.

One side effect deserves mention. A full sync used to repair, in passing, rows that the comparison cannot recognise as wrong. The repository's reads fall back to another name when template_name is empty, so a row with an empty template_name whose fallback happens to equal the catalogue name counts as matching. It will now wait for the next full sync instead of being rewritten because of some other difference. Readers get the same name through that fallback, so I accept this.

A test should pin the clock, prepare, move the clock, add one custom file and prepare again with the same service. It should then expect the new stamp on that custom row alone and the old stamp on each system row. A second case should alter one system row directly and expect that only this row is restored and stamped. A third should remove the custom file and expect its row to be inactive while the system rows keep their stamps. Finally, sync_registry() at a later time should still stamp every system row, which guards the boundary between the two paths.

@@ -2,9 +2,10 @@
  * Brings the template folders and the registry rows in the database into line with the catalogue,
  * and finds files by relative path. Files come first: prepare_folders() settles the root, has the
  * system templates written and notes which custom files exist. prepare_registry() then compares
- * that picture with m_prepared and the stored rows, and a full sync runs only when something
- * differs. The list of custom files is indexed by position in SYSTEM_TEMPLATE_DEFINITIONS
- * throughout, so the two must keep the same order and length.
+ * that picture with m_prepared and the stored rows: a first preparation, or one for another
+ * folder or database, writes every row, a later one only the rows that are out of step. The list
+ * of custom files and the flags of RowsToWrite are indexed by position in
+ * SYSTEM_TEMPLATE_DEFINITIONS throughout, so they must keep the same order and length.
  */
 #include "services/template_storage_service.h"
 
@@ -25,7 +26,7 @@
 
 // The path is stored relative to the working data folder: a custom employee_card gets
 // "templates/custom/employee_card.docx". A field added here must also be compared in
-// registry_as_synced(), or a change in it will not bring about a sync.
+// rows_out_of_step(), or a change in it will not bring about a sync.
 QVariantMap registry_row(const TemplateDefinition &definition, bool is_custom, const QString &stamp) {
     const QString folder = is_custom ? u"templates/custom/"_s : u"templates/system/"_s;
     return {
@@ -57,6 +58,39 @@
     return present;
 }
 
+// The registry rows a sync has to write, per catalogue entry. The custom flag means an upsert while
+// the custom file is there, and switching the entry's custom rows off when it is not.
+struct RowsToWrite {
+    QList<bool> system;
+    QList<bool> custom;
+
+    bool none() const { return !system.contains(true) && !custom.contains(true); }
+};
+
+RowsToWrite every_row() {
+    const QList<bool> all(SYSTEM_TEMPLATE_DEFINITIONS.size(), true);
+    return {all, all};
+}
+
+RowsToWrite rows_out_of_step(const DocumentTemplateRepository &templates, const QList<bool> &custom_files);
+
+// Writes the flagged rows and leaves the others, with their time stamps, as they are. The caller
+// holds the transaction that templates is bound to.
+void write_rows(const DocumentTemplateRepository &templates, const QList<bool> &custom_files, const RowsToWrite &rows,
+                const QString &stamp) {
+    for (qsizetype i = 0; i < SYSTEM_TEMPLATE_DEFINITIONS.size(); ++i) {
+        const TemplateDefinition &definition = SYSTEM_TEMPLATE_DEFINITIONS[i];
+        if (rows.system[i])
+            templates.upsert(registry_row(definition, false, stamp));
+        if (!rows.custom[i])
+            continue;
+        if (custom_files[i])
+            templates.upsert(registry_row(definition, true, stamp));
+        else // the custom file is gone: its row, if any, goes inactive
+            templates.set_active_by_code(definition.template_code, true, false);
+    }
+}
+
 } // namespace
 
 void TemplateStorageService::ensure_storage_ready() const {
@@ -100,13 +134,26 @@
 }
 
 void TemplateStorageService::prepare_registry(SqliteConnection &db, const PreparedFolders &folders) const {
-    // The remembered values are compared first, as the last test reads the whole registry. That
+    // Without a completed sync of this folder and database every row is written.
+    if (!m_prepared.registry_in_step || m_prepared.registry_root != folders.root ||
+        m_prepared.database != get_live_database_path()) {
+        sync_registry(db, folders.root, folders.custom_files);
+        return;
+    }
+    // The custom files are compared first, as the other test reads the whole registry. That
     // read is still needed, because rows may have been changed by other code since the sync.
-    if (m_prepared.registry_in_step && m_prepared.registry_root == folders.root &&
-        m_prepared.database == get_live_database_path() && m_prepared.custom_files == folders.custom_files &&
-        registry_as_synced(db, folders.custom_files))
+    if (m_prepared.custom_files == folders.custom_files && registry_as_synced(db, folders.custom_files))
         return;
-    sync_registry(db, folders.root, folders.custom_files);
+    // Rows still in step keep their updated_at. The registry is read again inside the
+    // transaction, so the choice of rows and the writes rest on the same state.
+    m_prepared.registry_in_step = false;
+    const QString stamp = now_timestamp();
+    const DocumentTemplateRepository templates = on_connection(template_repository, db);
+    SqliteTransaction tx(db);
+    write_rows(templates, folders.custom_files, rows_out_of_step(templates, folders.custom_files), stamp);
+    tx.commit();
+    m_prepared.registry_in_step = true;
+    m_prepared.custom_files = folders.custom_files;
 }
 
 void TemplateStorageService::sync_registry(SqliteConnection &db, const QString &root,
@@ -117,14 +164,7 @@
     const QString stamp = now_timestamp();
     const DocumentTemplateRepository templates = on_connection(template_repository, db);
     SqliteTransaction tx(db);
-    for (qsizetype i = 0; i < SYSTEM_TEMPLATE_DEFINITIONS.size(); ++i) {
-        const TemplateDefinition &definition = SYSTEM_TEMPLATE_DEFINITIONS[i];
-        templates.upsert(registry_row(definition, false, stamp));
-        if (custom_files[i])
-            templates.upsert(registry_row(definition, true, stamp));
-        else // the custom file is gone: its row, if any, goes inactive
-            templates.set_active_by_code(definition.template_code, true, false);
-    }
+    write_rows(templates, custom_files, every_row(), stamp);
     tx.commit();
     m_prepared.registry_in_step = true;
     m_prepared.registry_root = root;
@@ -132,11 +172,14 @@
     m_prepared.custom_files = custom_files;
 }
 
-// True when every catalogue row is still what the last sync wrote (time stamps aside).
-bool TemplateStorageService::registry_as_synced(SqliteConnection &db, const QList<bool> &custom_files) const {
+namespace {
+
+// The rows that are not as a sync writes them (time stamps aside). Of several rows of one code and
+// kind the lowest id is compared, as that is the one upsert() writes.
+RowsToWrite rows_out_of_step(const DocumentTemplateRepository &templates, const QList<bool> &custom_files) {
     QHash<QString, Record> first_system, first_custom;
     QSet<QString> custom_switched_on;
-    for (Record &row : on_connection(template_repository, db).get_all()) {
+    for (Record &row : templates.get_all()) {
         const QString code = record_text(row, u"template_code"_s);
         const bool is_custom = row.value(u"is_custom"_s).toInt() != 0;
         // Collected from all custom rows, not just the first: once the file is gone, a single row
@@ -162,16 +205,24 @@
                record_text(row, u"file_path"_s) == folder + d.file_name &&
                record_text(row, u"status"_s) == u"active"_s && row.value(u"is_active"_s).toInt() == 1;
     };
+    RowsToWrite stale;
     for (qsizetype i = 0; i < SYSTEM_TEMPLATE_DEFINITIONS.size(); ++i) {
         const TemplateDefinition &d = SYSTEM_TEMPLATE_DEFINITIONS[i];
-        if (!as_written(first_system, d, false))
-            return false;
+        stale.system << !as_written(first_system, d, false);
         // With a custom file its row must match in full; without one a missing row is fine, as
         // long as none is switched on.
-        if (custom_files[i] ? !as_written(first_custom, d, true) : custom_switched_on.contains(d.template_code))
-            return false;
-    }
-    return true;
+        const bool custom_stale =
+            custom_files[i] ? !as_written(first_custom, d, true) : custom_switched_on.contains(d.template_code);
+        stale.custom << custom_stale;
+    }
+    return stale;
+}
+
+} // namespace
+
+// True when every catalogue row is still what the last sync wrote (time stamps aside).
+bool TemplateStorageService::registry_as_synced(SqliteConnection &db, const QList<bool> &custom_files) const {
+    return rows_out_of_step(on_connection(template_repository, db), custom_files).none();
 }
 
 // An absolute path comes back unchecked. Otherwise a file in the working folder wins over the
